The New stream writer adjusts some options without saying so everywhere. A width or height that a key header cannot hold exactly is cut down in the header bytes, but the WrittenFrame still reports the size that was asked for, so a parser that reads the stream correctly disagrees with the record. An fps of 0 becomes 25 inside NewStreamBuilder, yet WriteNewFile still asks for 0 frames per step and makes no progress. The records should give the size the header stores, and WriteNewFile should finish with fps 0. The bytes of key frames must stay the same.

Two stream options can be given a value that the writer does not use as it stands. The frame size is one: a key header has a single byte each for width and height, and BuildNewKeyFrame fills them with spec.width / 8 and spec.height / 8 cast to u8. The frame rate is the other: the NewStreamBuilder constructor replaces an fps of 0 with 25, because AppendVideo divides by it. Both adjustments are reasonable, but each is made in one place while another place goes on using the raw option.

For the size, the place left behind is the WrittenFrame. AppendVideo sets w.width and w.height straight from options_.width and options_.height. A WrittenFrame exists so that tests can compare the parser's records with it, so its size has to be what a reader can get out of the header. The frame rate just below is already treated that way: it is masked with 0x1F so that the expected rate matches the five bits written. The size has no such step.

Take a stream of 356 by 290. The header bytes are 44 and 36, and a reader multiplies them back to 352 by 288. The WrittenFrame says 356 by 290 today, so a comparison fails although the parser has done nothing wrong. A width of 2048 shows the other limit: 2048 / 8 is 256, the cast to u8 leaves 0, and the record still claims 2048. With the change the records say 352 by 288 in the first case and a width of 0 in the second.

For the frame rate, the place left behind is WriteNewFile. It hands options to the builder, which corrects its own copy, and then calls b.AppendVideo(options.fps) with the caller's uncorrected value. With fps 0 each call asks for zero frames, which most probably appends nothing. WriteBuilderFile is declared to call append and drain until targetBytes are written, so for a nonzero target it probably never returns. With the corrected value each call asks for 25 frames and the file grows by a second of video, as the comment there promises.

Both faults have the same cause, so I want one function that turns the options as given into the options as the stream can hold them, and I want both the constructor and WriteNewFile to use it. StorableOptions takes a NewStreamOptions by value, replaces an fps of 0 and rounds the two sizes. The constructor initialises options_ from its result, so the assignment to w.width becomes right without any arithmetic of its own. WriteNewFile keeps the result in a local, builds the builder from it and takes the step size from the same local.

The alternative is to patch each place separately: round in AppendVideo beside the rate mask, and repeat the test for 0 in WriteNewFile. That would work, but it would put the number 25 in two functions and the division by 8 in two more, and such copies drifting apart is exactly what goes wrong here. I also decide against rejecting awkward sizes, because the writer accepts them today and a caller may want the truncated header as a test input.

The rounding has to agree with the header in every case, including the wrap above 2040. So I put the division and the cast into StoredSize, let BuildNewKeyFrame push its result, and compute the rounded size as StoredSize times kSizeUnit. Rounding a size that is already rounded changes nothing: 352 gives 44 again, and 0 gives 0. Two things follow. The key header bytes are the same whether the size reaches BuildNewKeyFrame raw or rounded, and it does no harm that the options of WriteNewFile pass through StorableOptions a second time in the constructor.

I do not mask fps in StorableOptions, although the header keeps only five bits of it. The rate also sets how frames are spaced in time, so a value of 50 has to stay 50 there while the record gives 50 & 0x1F, which is 18. The existing mask on w.frameRate already covers that difference. The order of initialisation matters too: the base class reads options.audio before options is moved from, and that stays true because the move now happens in the argument to StorableOptions, still in the initialiser of options_.

Callers with ordinary options see no difference. The defaults are 352 by 288 at 25 fps, which pass through unchanged, and 1920 by 1080 also survives, since 1080 is 135 times 8. The fields of NewKeySpec and the signatures stay as they are, so tests that call BuildNewKeyFrame directly are unaffected.

A test should pin down the agreement rather than the helper. One case would build a stream with 356 by 290, append a few pictures and check that the frames from the key onwards report 352 by 288, and that bytes 6 and 7 of the key frame are 44 and 36. A second would use a width of 2048 and expect 0 in both places. A third would call WriteNewFile with fps 0 and a small target, and check that it returns true with at least that many bytes written.

@@ -4,7 +4,9 @@
  * payload, with damage put in the length field or done by cutting the finished bytes.
  * NewStreamBuilder keeps the running state (video index, last key date, pending damage) and passes
  * Add each frame's bytes with a WrittenFrame describing them. AppendVideo drives the rest: after
- * each picture it lets audio catch up, then may add a data frame.
+ * each picture it lets audio catch up, then may add a data frame. Stream options go through
+ * StorableOptions first, so the header bytes, the WrittenFrames and the steps of WriteNewFile all
+ * start from the same values.
  */
 #include "tests/support/new_writer.h"
 
@@ -21,6 +23,10 @@
 constexpr u32 kDataHeaderLengths[] = {0, 12, 12, 0, 17, 16, 17, 12};
 // Bytes a data frame's header always has: the code and the kind.
 constexpr size_t kDataKindBytes = 5;
+// Pixels per unit of the width and height bytes in a key header.
+constexpr u32 kSizeUnit = 8;
+// The rate of a stream whose options give none.
+constexpr u32 kFallbackFps = 25;
 
 std::vector<u8> Code(u32 c) {
   return {static_cast<u8>(c >> 24), static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c)};
@@ -33,6 +39,24 @@
   return length;
 }
 
+// The byte a key header holds for a width or height. Sizes survive only as multiples of 8 up to
+// 2040: 352 is stored as 44, and 356 would be too; 2048 wraps to 0.
+u8 StoredSize(u32 pixels) {
+  return static_cast<u8>(pixels / kSizeUnit);
+}
+
+// The options as a stream can hold them. Applying this twice gives the same as applying it once.
+NewStreamOptions StorableOptions(NewStreamOptions options) {
+  // AppendVideo divides by fps, and WriteNewFile appends fps frames at a time.
+  if (options.fps == 0) options.fps = kFallbackFps;
+  // The size a reader gets back from the key header, so that the WrittenFrames can be compared
+  // with what a parser reports. The header bytes are the same for the rounded size.
+  options.width = StoredSize(options.width) * kSizeUnit;
+  options.height = StoredSize(options.height) * kSizeUnit;
+  // fps is not cut to the five bits of the header here, because it also sets the timing.
+  return options;
+}
+
 void Finish(std::vector<u8>* f, const std::vector<u8>& payload, NewDamage damage) {
   f->insert(f->end(), payload.begin(), payload.end());
   // Half of header plus payload, so a P frame with 100 payload bytes shrinks from 108 to 54. A
@@ -47,9 +71,8 @@
   f.push_back(static_cast<u8>(spec.variant & 0x0F));
   // Rate 25 with scan 1 gives 0x19 | 0x20 = 0x39.
   f.push_back(static_cast<u8>((spec.frameRate & 0x1F) | (spec.scan & 0x07) << 5));
-  // Sizes survive only as multiples of 8 up to 2040: 352 is stored as 44, and 356 would be too.
-  f.push_back(static_cast<u8>(spec.width / 8));
-  f.push_back(static_cast<u8>(spec.height / 8));
+  f.push_back(StoredSize(spec.width));
+  f.push_back(StoredSize(spec.height));
   AppendLe32(&f, spec.date);
   AppendLe32(&f, DamagedLength(static_cast<u32>(spec.payload.size()), spec.damage));
   Finish(&f, spec.payload, spec.damage);
@@ -83,9 +106,7 @@
 
 // The base is initialised before options_, so options.audio is read before options is moved from.
 NewStreamBuilder::NewStreamBuilder(NewStreamOptions options)
-    : StartCodeStreamBuilder(options.audio), options_(std::move(options)) {
-  // AppendVideo divides by fps.
-  if (options_.fps == 0) options_.fps = 25;
+    : StartCodeStreamBuilder(options.audio), options_(StorableOptions(std::move(options))) {
   if (!options_.videoPayload) {
     if (options_.codec == 1) {
       options_.videoPayload = [](u32 index) {
@@ -148,6 +169,7 @@
       // P frames ahead of the first key leave these fields at their defaults, since no header has
       // stated them yet.
       w.encodeType = h264 ? 4 : 1;
+      // Already rounded by StorableOptions to the size that the key header stores.
       w.width = options_.width;
       w.height = options_.height;
       // Masked as the key header stores it, so the expected rate matches the five bits written.
@@ -173,10 +195,13 @@
 }
 
 bool WriteNewFile(const std::string& path, const NewStreamOptions& options, u64 targetBytes) {
-  NewStreamBuilder b(options);
+  // The step below needs the rate that b works with: an fps of 0 taken from options would append
+  // no frames, and the file would never reach targetBytes.
+  const NewStreamOptions storable = StorableOptions(options);
+  NewStreamBuilder b(storable);
   // Each call appends one second of video; the indexes live in b, so dates and sample loops carry
   // on between calls.
-  return WriteBuilderFile(path, &b, targetBytes, [&] { b.AppendVideo(options.fps); });
+  return WriteBuilderFile(path, &b, targetBytes, [&] { b.AppendVideo(storable.fps); });
 }
 
 }  // namespace jqtest
